The replay benchmark always spreads a cluster's chat history over eight users, so a run cannot show how the import behaves with fewer, busier conversations or with more, quieter ones. Let whoever starts the benchmark choose the users per cluster, from 2 to 50, through the environment variable BENCH_REPLAY_USERS. An unset variable must keep today's history; an unusable value should be reported and the default used.

The number of users is a compile-time constant, `kUsersPerCluster`, set to 8. `MakeHistory` uses it to fill `users`, to pick the sender of entry j, to pick the neighbour who receives a single chat, and to decide when the direction flips. A cluster can therefore never hold more than eight single-chat conversations, however large `shape.perCluster` is. Message ids are allocated per conversation under a row lock, so the number of conversations probably matters a lot to what the import run measures, and today changing it means recompiling.

The obvious alternative is another field in `Shape`, next to `perCluster` and `groupEvery`. That changes a type other code fills in, and it still needs a way to reach the field from the command line. An environment variable keeps `Shape` and the signature of `MakeHistory` as they are. It also applies to every history built in the process, which matters because the import run and the direct run each build their own and have to agree on the messages. I read it on each call instead of caching it, so a test can set it and call `MakeHistory` again.

The limits follow from the data. With one user, `(u + 1) % users.size()` gives back the sender, and the import skips messages to oneself, so the minimum is 2. User seeds start at `base` and group seeds at `base + 50`, so a 51st user would reuse the first group's seed, and 50 is the maximum. The sender key is filled with `u + 1`, which stays small enough for a char at that size. Since `MakeHistory` has no error result, a value such as "1", "51", "12abc" or an empty text produces a line on stderr and falls back to 8. Staying silent would let someone believe they had measured a different shape.

Take `shape.groupEvery` 0, so that all entries are single chats. Today entry 8 goes from user 1 to user 0, because the second round of eight has begun. With the variable set to 20, entry 8 is still in the first round and goes from user 8 to user 9, while entry 20 starts the second round and goes from user 1 to user 0. Today entry 20 goes from user 4 to user 5. With the variable unset, the count is 8 and both entries come out as they do now. The modulus and the round division must use the same count, otherwise the flip would no longer line up with the rounds.

Two comments describe the fixed count and need to become general: the seed range 100 to 107 and the example of the flip at entry 8. A test should pin that the unset variable and "8" give equal histories, that 2 and 50 are accepted, that 1 and 51 fall back to the default, and that no single chat has the same sender and receiver. It still has to be checked that no other part of the benchmark assumes eight users.

@@ -1,6 +1,10 @@
 #include "bench/replay/workload.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "morvela/improto/improto.h"
 #include "morvela/synclog/handler.h"
@@ -14,10 +18,25 @@
 
 namespace {
 
-// Conversations and groups of each cluster; entries go round them in turn.
-constexpr int kUsersPerCluster = 8;
+// Users and groups of each cluster; entries go round them in turn.
+constexpr int kDefaultUsersPerCluster = 8;
 constexpr int kGroupsPerCluster = 2;
 constexpr int64_t kBaseTimeMs = 1'700'000'000'000;
+
+// The number of users of each cluster: BENCH_REPLAY_USERS if set, else the default. One user could
+// only write to itself, which the import skips, and a 51st would take the first group's number.
+int UsersPerCluster() {
+  const char* env = std::getenv("BENCH_REPLAY_USERS");
+  if (env == nullptr) return kDefaultUsersPerCluster;
+  std::string_view text = env;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= 2 && n <= 50) return n;
+  std::fprintf(stderr, "BENCH_REPLAY_USERS=\"%s\" is not a number from 2 to 50; using %d\n", env,
+               kDefaultUsersPerCluster);
+  return kDefaultUsersPerCluster;
+}
 
 // Pads with 'x' or cuts to exactly size bytes: size 5 leaves "messa". A negative size would become
 // a huge length in the cast.
@@ -30,13 +49,14 @@
 }  // namespace
 
 History MakeHistory(const Shape& shape) {
+  const int userCount = UsersPerCluster();
   History h(static_cast<size_t>(shape.clusters));
   for (int c = 1; c <= shape.clusters; ++c) {
-    // Cluster 1 numbers its users 100 to 107 and its groups 150 and 151, and cluster 2 starts at
-    // 200; more than 50 of either kind would run into the next range.
+    // Cluster 1 numbers its users from 100 and its groups from 150, and cluster 2 starts at 200;
+    // more than 50 of either kind would run into the next range.
     uint32_t base = static_cast<uint32_t>(c) * 100;
     std::vector<std::string> users, groups;
-    for (int u = 0; u < kUsersPerCluster; ++u) {
+    for (int u = 0; u < userCount; ++u) {
       users.push_back(samples::Address(base + static_cast<uint32_t>(u), c));
     }
     for (int g = 0; g < kGroupsPerCluster; ++g) {
@@ -49,17 +69,17 @@
       // With groupEvery 4, entries 3, 7 and 11 go to groups; with 1, all do. Zero is ruled out
       // first because a remainder by zero is undefined.
       m.group = shape.groupEvery > 0 && j % shape.groupEvery == shape.groupEvery - 1;
-      size_t u = static_cast<size_t>(j) % kUsersPerCluster;
+      size_t u = static_cast<size_t>(j) % users.size();
       m.from = users[u];
       if (m.group) {
         m.to = groups[static_cast<size_t>(j) % kGroupsPerCluster];
         m.msgType = 3;
       } else {
         // Both directions of each pair of neighbours.
-        m.to = users[(u + 1) % kUsersPerCluster];
-        // The direction flips with each round of users: entry 0 goes from user 0 to user 1, entry
-        // 8 from user 1 to user 0.
-        if ((j / kUsersPerCluster) % 2 == 1) std::swap(m.from, m.to);
+        m.to = users[(u + 1) % users.size()];
+        // The direction flips with each round of users: with 8 users, entry 0 goes from user 0 to
+        // user 1, entry 8 from user 1 to user 0.
+        if ((j / userCount) % 2 == 1) std::swap(m.from, m.to);
         m.msgType = 1;
       }
       m.curPuk = std::string(33, static_cast<char>(u + 1));
